A failback probe cycle that is cut short is currently treated like one that tried the higher-priority members and found none reachable. A network loss in the middle of a cycle therefore lengthens the wait before the next probe, and the log claims that no member was reachable. A cycle interrupted that way should keep the current interval and be logged as cut short. A cycle without a finding whose connection has already ended should leave the failback schedule alone, since the next connection sets its own. Otherwise a flaky network delays the return to the preferred relay for no reason.

The backoff exists so that the link does not keep probing members that do not answer. That only makes sense if a fruitless cycle really tried them. At present `probeHigherPriorityMembers` has a single negative result, -1, and uses it for two different situations: the scan ran to its end without an answer, or `keepProbing()` turned false and the scan stopped. The loop condition `i < count && keepProbing()` leads straight to the final `return -1`, and the check at the top returns the same value before any member is tried.

`onFailbackProbeResult` cannot tell these situations apart. It passes every negative result through `nextFailbackInterval`, stores the longer interval, sets the next probe time from it and logs that no reachable higher-priority VP was found. From what I know of the program, each fruitless cycle doubles the interval up to a cap. A few interruptions by an unstable network are therefore enough to push failback far into the future, although the preferred member may be healthy.

Take `failbackIntervalMs_` at 5000, well below the cap, and two members to probe. The network drops while the first is being probed. Today the loop ends, -1 reaches the handler, the interval becomes 10000 and the log reports an unreachable cluster. With the new lines the scan returns `kCycleCutShort`, the interval stays 5000, the next probe is due 5000 ms after the result is handled, and the log says that the cycle was cut short. If both members are tried and fail while `keepProbing()` stays true, the result is still -1 and the interval still becomes 10000.

Simply dropping the result of an interrupted cycle would be wrong. `startDueFailbackProbe` sets `nextFailbackProbeMs_` to `kNever` when it starts a cycle, so on a connection that survives the interruption nothing would make a probe due again. The interrupted cycle has to re-arm the schedule, just without lengthening it. Reusing the current interval rather than probing at once also avoids starting one probe thread after another while the network is still down.

The end of the connection is a different case. The read loop ends the cycle and joins its thread, but joining only guarantees that the result task has been submitted, not that it has run. If the task runs after the next connection has armed its schedule, it overwrites that schedule, possibly even `kNever` on a link that is back on the first member. Whether the teardown already waits for `leafQ` still has to be checked, but the handler should not depend on it. I check `probeEnding_` in the handler rather than on the probe thread, because the connection can also end between the scan's last look and the moment the task runs. The flag is cleared only when another cycle starts, so a late task still sees it set.

That check sits after the branch for a member that was reached, so findings are handled as before. A complete but fruitless cycle whose connection has ended is ignored too, which is right, because its interval belonged to that connection.

The distinction fits in the existing `std::int64_t` result: a second negative constant next to -1 needs no new member or signature, and the handler's `reached >= 0` test keeps its meaning. The scan has to look at `keepProbing()` before each member and once more after the last, because an interrupted probe of the last member otherwise looks like a failed one. With a count of 0 the scan still returns -1. One imprecision remains: if the network drops and recovers during a single member's probe, that member counts as failed. Detecting this would need the probe functions to report why they failed, which is more than this problem calls for.

A test should interrupt the network during a cycle on a link that stays connected, and check that the next probe comes after the unchanged interval. Another should let every member fail and check that the interval still grows. A third should end the connection during a cycle and check that the following connection starts with its own interval. The comments that describe the schedule also need to mention the interrupted cycle.

@@ -10,6 +10,10 @@
 // never answers costs the connection nothing. The probe thread only reads
 // link state; its result goes to "leafQ" as a task, which advances the
 // schedule or records the member found and shuts the connection down. A
+// cycle cut short (a network loss) says nothing about the members it did not
+// get to: the schedule then repeats its interval instead of lengthening it.
+// A cycle without a finding whose connection has ended leaves the schedule
+// to the next connection. A
 // read loop that ends, for whatever reason, ends the cycle and joins its
 // thread before the connection is torn down, so a result always lands on the
 // connection whose cycle found it.
@@ -36,6 +40,11 @@
 constexpr int kProbeStepMs = 100;
 
 constexpr std::uint64_t kNever = static_cast<std::uint64_t>(-1);
+
+// Results of a probe cycle other than the index of the member it reached:
+// every member was tried in vain, or the cycle had to stop before its end.
+constexpr std::int64_t kNoMemberReached = -1;
+constexpr std::int64_t kCycleCutShort = -2;
 
 }  // namespace
 
@@ -74,7 +83,8 @@
     const auto index = static_cast<ssize_t>(memberIndex_);
     LOGD(kTag, "{%p} failback probe due (%s): cluster index %zd — scanning higher-priority cluster indices [0 .. %zd)",
          self, path, index, index);
-    // Not due again until this cycle's result sets the next time.
+    // Not due again until this cycle's result, or the next connection, sets
+    // the next time.
     nextFailbackProbeMs_.store(kNever);
     probeEnding_.store(false);
     probeWake_.reset();
@@ -111,21 +121,37 @@
         dropConnection();
         return;
     }
+    if (probeEnding_.load()) {
+        // The cycle's connection has ended: the schedule is the next one's,
+        // which may have armed it already.
+        return;
+    }
+    // Only a cycle that tried the members to the end lengthens the interval.
+    const bool cutShort = reached == kCycleCutShort;
+    const std::uint64_t current = failbackIntervalMs_.load();
+    const std::uint64_t interval = cutShort ? current : nextFailbackInterval(current, rolloverTimeMs_);
+    failbackIntervalMs_.store(interval);
     // Counted from the end of the cycle: a cycle that waited out time-outs
     // is not followed at once by the next.
-    const std::uint64_t interval = nextFailbackInterval(failbackIntervalMs_.load(), rolloverTimeMs_);
-    failbackIntervalMs_.store(interval);
     nextFailbackProbeMs_.store(Utils::monotonicMs() + interval);
+    if (cutShort) {
+        LOGD(kTag, "{%p} failback probe cycle cut short — next probe in %llu ms", self,
+             static_cast<unsigned long long>(interval));
+        return;
+    }
     LOGD(kTag, "{%p} failback probe cycle found no reachable higher-priority VP — next probe in %llu ms", self,
          static_cast<unsigned long long>(interval));
 }
 
 std::int64_t Leaf::probeHigherPriorityMembers(std::size_t count) {
-    if (count == 0 || !keepProbing()) {
-        return -1;
+    if (count == 0) {
+        return kNoMemberReached;
     }
     void* self = this;
-    for (std::size_t i = 0; i < count && keepProbing(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keepProbing()) {
+            return kCycleCutShort;
+        }
         const VpTracker* member = i < trackers_.size() ? trackers_[i].get() : nullptr;
         if (member == nullptr) {
             continue;
@@ -153,7 +179,8 @@
             return static_cast<std::int64_t>(i);
         }
     }
-    return -1;
+    // The last member's probe fails the same way when it was interrupted.
+    return keepProbing() ? kNoMemberReached : kCycleCutShort;
 }
 
 bool Leaf::probeTls(const VpTracker* member) {
